When a program run by `vn_run_program` passes its deadline, it is killed with SIGKILL at once. A router tool that holds a lock file or has a change half done gets no chance to clean up, which may trip up the next call. An overdue program should first be sent SIGTERM and get a quarter of a second to end, and be killed only if it is still running after that. The result stays `VN_RUN_TIMEOUT`, and output printed after the deadline is not collected. A program that does not end on SIGTERM may therefore delay the return by about 250 ms.

At the deadline, the loop in `vn_run_program` does one thing: when `left <= 0` it returns `VN_RUN_TIMEOUT`, and the comment beside it says that the guard kills and reaps. The guard is `ChildGuard`, whose destructor sends SIGKILL and then blocks in `waitpid`. SIGKILL cannot be caught, so whatever the child wanted to do on its way out never happens.

That is harsh for the programs run here. The router tools go through this function with a deadline from `tool_timeout_ms()`, and a tool that talks to a device probably has something to put back when it is interrupted, such as a lock file or a temporary file. SIGTERM is the usual request to end, and programs that care about cleanup handle it. So I want the request first and the kill only as the fallback.

The obvious place would be the destructor itself, but I do not want it there. The destructor is the safety net for any exit from the function, including an exception thrown while output is being appended, and a net should be short and certain. It also knows nothing about the pipe, and the pipe matters during the wait. I therefore leave SIGKILL in the destructor with a comment saying so, and give the guard a small `request_end()` that sends SIGTERM. It checks `pid_ > 0` first, because `pid_` becomes -1 after reaping and `kill(-1, ...)` would address every process we are allowed to signal.

The pipe matters because a child may print while it cleans up. If nobody reads, a full pipe blocks its `write`, the cleanup stalls, and the child is killed after the grace period although it was willing to end. The waiting phase therefore has to keep reading, just as the main loop does. The main loop already has the right logic: poll in slices of at most 50 ms, read up to 4096 bytes, notice end of output, and sleep up to 5 ms per round once the pipe is closed. I move that logic into a helper, `pump_output`, and use it in both phases instead of writing it a second time.

The helper has to preserve the main loop's behaviour exactly. Today the loop executes `continue` only after a read that returned data, and in all other cases it falls through to the `try_reap` check. `pump_output` returns true in precisely that first case, so the caller can write `continue` on true. The `eof` flag is passed by pointer and set under the same conditions as before: a poll failure other than EINTR, a read of zero bytes, or a read error other than EINTR and EAGAIN. The cap on `out` is computed in the same way.

The second helper, `end_gently`, sends the request and then alternates between pumping and `try_reap` until the child is reaped or `kTermGrace` has passed. Unlike the main loop, it tries to reap in every round, even right after reading data. Otherwise a grandchild that keeps writing into the inherited pipe could hide the fact that the child itself has ended, and we would wait out the whole grace period for nothing. It must return as soon as `try_reap` succeeds, because the guard then holds no pid any more.

I pass a null `out` during the grace period, so what the child prints after its deadline is read and dropped. Collecting it would be possible, but a caller that gets `VN_RUN_TIMEOUT` today finds in `out` only text read before the deadline, and I see no reason to mix shutdown messages into that. The result also stays `VN_RUN_TIMEOUT` even if the child exits with 0 during the grace period, since it did miss its deadline.

Take `sh -c "trap 'rm -f lock; exit 0' TERM; touch lock; while :; do :; done"` with a timeout of 300 ms. Under the present lines the shell gets SIGKILL at about 300 ms, the function returns `VN_RUN_TIMEOUT`, and `lock` stays on disk. With the new lines the shell gets SIGTERM at about 300 ms, the trap removes `lock`, `try_reap` collects the shell soon afterwards, and the function still returns `VN_RUN_TIMEOUT`.

Now let the same loop run under `trap '' TERM`, which ignores the request. Today the call returns at about 300 ms. With the new lines the grace period runs out and the destructor sends SIGKILL, so the call returns at about 550 ms. That extra delay is the price of the feature, and it is why I keep the constant at 250 ms: long enough to remove a file or restore a setting, short enough that a caller hardly notices it on top of its own timeout.

There is a limit worth knowing. The request goes to the child alone, not to processes it has started. A shell that waits for a foreground command runs its trap only after that command ends, so a script stuck in a long command may still be killed after 250 ms, which is no worse than today. Signalling a whole process group would reach further, but it would also move the tools out of the daemon's group and change how they react to terminal signals. That is a separate decision.

The existing timeout test runs `echo early; sleep 2; touch` on a marker with 300 ms. The shell has no trap there, so SIGTERM should end it before it can reach `touch`, and `early` is already in `out`. The `sleep` still holds the pipe open, so no end of output arrives, but the 50 ms poll slice means the reaping is noticed quickly.

New tests should pin down three things: a child with a TERM trap gets to do its cleanup and the call still yields `VN_RUN_TIMEOUT`; a child that ignores TERM is gone once the call returns; and a trap that prints more than a pipe holds before touching a marker still gets to the marker, while `out` contains none of that text. As `buf` is then needed only for the final non-blocking read, I declare it there.

@@ -22,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program that passed its deadline may take to end after SIGTERM before it is
+// killed.
+constexpr std::chrono::milliseconds kTermGrace{250};
+
 // A started child that is killed and reaped unless it was reaped already, so that no
 // path leaves a zombie or a runaway tool behind.
 class ChildGuard {
@@ -29,6 +33,7 @@
     explicit ChildGuard(pid_t pid) : pid_(pid) {}
     ~ChildGuard() {
         if (pid_ <= 0) return;
+        // The last resort, without notice: request_end() is the polite way.
         kill(pid_, SIGKILL);
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -37,6 +42,10 @@
     ChildGuard(const ChildGuard&) = delete;
     ChildGuard& operator=(const ChildGuard&) = delete;
     pid_t pid() const { return pid_; }
+    // Asks the child to end by itself; it still has to be reaped.
+    void request_end() {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+    }
     // Reaps without blocking; true (and *status set) once the child has ended.
     bool try_reap(int* status) {
         pid_t r = waitpid(pid_, status, WNOHANG);
@@ -114,6 +123,48 @@
     nanosleep(&ts, nullptr);
 }
 
+// Waits a short slice of the `left` milliseconds for output on fd and reads one chunk of
+// it. What fits below max_out goes to *out when out is given, the rest is dropped. Sets
+// *eof at the end of output; from then on it only sleeps. True when something was read.
+bool pump_output(int fd, long long left, bool* eof, std::string* out, size_t max_out) {
+    if (*eof) {
+        sleep_ms(left < 5 ? static_cast<int>(left) : 5);
+        return false;
+    }
+    struct pollfd p{fd, POLLIN, 0};
+    // Short slices so that a child that exits while a grandchild keeps the pipe open is
+    // still noticed.
+    int n = poll(&p, 1, static_cast<int>(left < 50 ? left : 50));
+    if (n < 0 && errno != EINTR) *eof = true;
+    if (n <= 0) return false;
+    char buf[4096];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0) {
+        if (out != nullptr && out->size() < max_out) {
+            size_t room = max_out - out->size();
+            out->append(buf, static_cast<size_t>(got) < room ? static_cast<size_t>(got) : room);
+        }
+        return true;
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) *eof = true;
+    return false;
+}
+
+// Asks an overdue child to end and gives it kTermGrace to do so. Its output is read and
+// dropped meanwhile, because a full pipe would block it. A child that is still running
+// afterwards is left to its guard.
+void end_gently(ChildGuard& child, int fd, bool eof) {
+    child.request_end();
+    const auto until = Clock::now() + kTermGrace;
+    int status = 0;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return;
+        pump_output(fd, left, &eof, nullptr, 0);
+        if (child.try_reap(&status)) return;
+    }
+}
+
 }  // namespace
 
 int vn_run_program(const std::vector<std::string>& argv, int timeout_ms, std::string* out, size_t max_out) {
@@ -136,39 +187,23 @@
     wr.reset();  // only the child writes now, so end of output means it closed stdout
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-    char buf[4096];
     bool eof = false;
     int status = 0;
     bool reaped = false;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return VN_RUN_TIMEOUT;  // the guard kills and reaps
-        if (!eof) {
-            struct pollfd p{rd.get(), POLLIN, 0};
-            // Short slices so that a child that exits while a grandchild keeps the
-            // pipe open is still noticed.
-            int n = poll(&p, 1, static_cast<int>(left < 50 ? left : 50));
-            if (n < 0 && errno != EINTR) eof = true;
-            if (n > 0) {
-                ssize_t got = read(rd.get(), buf, sizeof buf);
-                if (got > 0) {
-                    if (out != nullptr && out->size() < max_out) {
-                        size_t room = max_out - out->size();
-                        out->append(buf, static_cast<size_t>(got) < room ? static_cast<size_t>(got) : room);
-                    }
-                    continue;
-                }
-                if (got == 0 || (errno != EINTR && errno != EAGAIN)) eof = true;
-            }
-        } else {
-            sleep_ms(left < 5 ? static_cast<int>(left) : 5);
-        }
+        if (left <= 0) {
+            end_gently(child, rd.get(), eof);
+            return VN_RUN_TIMEOUT;  // the guard kills and reaps a child that is still running
+        }
+        if (pump_output(rd.get(), left, &eof, out, max_out)) continue;
         if (!reaped && child.try_reap(&status)) reaped = true;
         if (reaped) {
             // Take what is already in the pipe, without waiting for grandchildren.
             if (!eof) {
                 int fl = fcntl(rd.get(), F_GETFL);
                 fcntl(rd.get(), F_SETFL, fl | O_NONBLOCK);
+                char buf[4096];
                 ssize_t got;
                 while ((got = read(rd.get(), buf, sizeof buf)) > 0) {
                     if (out != nullptr && out->size() < max_out) {
